When a work order brings its own recorded scale, lengths are measured with it while the scale-set list goes on showing the set's name. An operator cannot tell that the two differ, or read the length of one pixel on either axis. Hovering over the scale-set list should show the scale in force for X and Y, per pixel and in the display unit, once a display unit is in force. When the current set's own usable scale differs in the digits shown, the tip should give that as well. It should keep up with changes of set, display unit and work order scale. Measuring itself must not change.

Two sources write ScaleX and ScaleY. takeScaleFromRow computes them with scaleFactor from the current row of qryScaleSet, and useWorkOrderScale overwrites them with the values recorded on a work order. The second path leaves the scale-set list alone, which is its documented contract: lengths follow the recorded scale, and the list stays. After that call the list names a set whose scale may not be the one in use, and useWorkOrderScale does nothing to tell the operator.

This matters when a set is recalibrated after a work order was recorded with it. Suppose the current row is a set named 10x with a length of 1 over 100 pixels on both axes, so scaleFactor gives 0.01. The work order carries 0.0125 for X and Y. Today useWorkOrderScale(0.0125, 0.0125) stores both numbers and returns. Every length then comes out a quarter longer than the set 10x suggests, without any visible hint.

A tool tip on cbScaleSet suits this well. The list is where the misleading name stands, and a tip takes no room in the scale box and needs no new widget. A message box would interrupt the operator whenever the measurement list moves. Changing the list's selection would break the contract that the list stays. The gauge is a poor place too, because clicks go through it to the picture and gaugeCaption takes only the X scale.

The tip should use the display unit, since that is what the operator reads lengths in. That means multiplying each scale by UnitFactor and naming m_displayUnit. I take m_displayUnit rather than the list's current text because updateUnitFactor sets it right after computing the factor, so the name and the number belong together. With a display unit mm and a factor of 1, the example gives "Scale in force: X 0.0125, Y 0.0125 mm/pixel", followed by a second line "Scale set 10x: X 0.01, Y 0.01 mm/pixel". With a display unit um of 0.001 mm and a set in mm, the factor is 1000 and the same tip reads 12.5 and 10 um/pixel.

The second line should appear only when it tells the operator something. I could remember in a flag that the scale came from a work order, but that needs a new member in the class, and the flag would have to be reset on every path that takes the set's scale again. It would also announce a work order scale that equals the set's. Comparing the scale in force with the current row each time the tip is built needs no state and stays right whichever path ran last.

For the comparison I use the formatted texts instead of the doubles. QString::number with its default format gives six significant digits, so a recorded value that differs only in its last bits produces the same text, and the tip stays at one line. Comparing the doubles exactly could show two lines with identical numbers, which would look like a fault in the program.

Some states need care. Before updateUnitFactor has run with qryUnitSet open, m_displayUnit is empty and the tip has no unit to name, so it stays empty. If qryScaleSet is closed or has no rows, currentText returns an empty name and only the scale in force is given. If the current row has a scale that cannot be used, such as a length of 0, printing it as the set's scale would be misleading, so the second line is left out. That test is the same one useWorkOrderScale already applies to its arguments, finite and above 0 on both axes, so I move it into a small helper that both use; the result for useWorkOrderScale is the same.

The tip has to be rebuilt wherever one of its inputs changes. These places are the end of takeScaleFromRow, the end of updateUnitFactor and the end of useWorkOrderScale. The refused branch of takeScaleFromRow needs it too: the scale in force stays there, but the current row is another one, and a second line about the row left behind should not linger. When useWorkOrderScale rejects its values, nothing changes, so the tip can stay.

The header does not have to change. The text can be built by functions in the anonymous namespace that receive the ScaleValues, the dataset and the unit name, next to currentText, which they reuse. Signatures, signals and the values written to m_scale remain as they are, so measuring and the ratio calibration's call to recordScale are unaffected. The only visible difference is the tip on cbScaleSet.

A test should select a set, call useWorkOrderScale with different values and check both lines of the tip, then call it with the set's own values and expect one line. It should also choose another display unit while a work order scale is in force and check that both lines are converted. Further cases are a scale of 0 passed to useWorkOrderScale, which must leave the tip unchanged, and unequal X and Y scales, which must both appear.

@@ -28,6 +28,41 @@
 QString currentText(const Dataset &dataset, const QString &field)
 {
     return dataset.isOpen() && !dataset.isEmpty() ? dataset.text(field) : QString();
+}
+
+// A scale lengths can be measured with: finite and above 0 on both axes.
+bool usableScale(double scaleX, double scaleY)
+{
+    return std::isfinite(scaleX) && scaleX > 0 && std::isfinite(scaleY) && scaleY > 0;
+}
+
+// The length of one pixel on each axis in the display unit: "X 0.0125, Y 0.0125 mm/pixel".
+QString perPixelText(double scaleX, double scaleY, double factor, const QString &unitName)
+{
+    return QStringLiteral("X %1, Y %2 %3/pixel")
+        .arg(QString::number(scaleX * factor), QString::number(scaleY * factor), unitName);
+}
+
+// The scale in force and, when the current scale set's own scale reads differently (a work order
+// brought the one it recorded), that one below it. Empty while no display unit is in force.
+QString scaleToolTip(const ScaleValues &scale, const Dataset &scales, const QString &unitName)
+{
+    if (unitName.isEmpty())
+        return QString();
+    const QString inForce = perPixelText(scale.ScaleX, scale.ScaleY, scale.UnitFactor, unitName);
+    const QString tip = QStringLiteral("Scale in force: %1").arg(inForce);
+    const QString setName = currentText(scales, QStringLiteral("ScaleName"));
+    if (setName.isEmpty())
+        return tip;
+    const double setX = scaleFactor(scales.number(QStringLiteral("X_Length")), scales.number(QStringLiteral("X_Pixel")));
+    const double setY = scaleFactor(scales.number(QStringLiteral("Y_Length")), scales.number(QStringLiteral("Y_Pixel")));
+    if (!usableScale(setX, setY))
+        return tip;
+    // Compared as shown, so a difference in the last bits does not give two equal lines.
+    const QString ofSet = perPixelText(setX, setY, scale.UnitFactor, unitName);
+    if (ofSet == inForce)
+        return tip;
+    return QStringLiteral("%1\nScale set %2: %3").arg(tip, setName, ofSet);
 }
 
 }  // namespace
@@ -187,11 +222,13 @@
         if (refusal != m_lastRefusal)
             m_dialogs.error(m_box.gbScaleBox, refusal);
         m_lastRefusal = refusal;
+        m_box.cbScaleSet->setToolTip(scaleToolTip(m_scale, scales, m_displayUnit));
         return;
     }
     m_lastRefusal.clear();
     m_scale.ScaleX = scaleFactor(scales.number(QStringLiteral("X_Length")), scales.number(QStringLiteral("X_Pixel")));
     m_scale.ScaleY = scaleFactor(scales.number(QStringLiteral("Y_Length")), scales.number(QStringLiteral("Y_Pixel")));
+    m_box.cbScaleSet->setToolTip(scaleToolTip(m_scale, scales, m_displayUnit));
 }
 
 void ActiveScaleController::updateUnitFactor()
@@ -207,6 +244,8 @@
     m_scale.DisplayUnitLength = units.number(QStringLiteral("mValue"));
     m_scale.UnitFactor = unitFactor(m_scale.ScaleUnitLength, m_scale.DisplayUnitLength, m_scale.UnitFactor);
     m_displayUnit = m_box.cbUnitSet->currentText();
+    // The tip gives its lengths in the display unit, so it follows the factor.
+    m_box.cbScaleSet->setToolTip(scaleToolTip(m_scale, *m_d.qryScaleSet, m_displayUnit));
 }
 
 void ActiveScaleController::updateGauge()
@@ -251,10 +290,12 @@
 void ActiveScaleController::useWorkOrderScale(double scaleX, double scaleY)
 {
     // A title written with a zero scale (a set of length 0) would show every length as 0.
-    if (!(std::isfinite(scaleX) && scaleX > 0 && std::isfinite(scaleY) && scaleY > 0))
+    if (!usableScale(scaleX, scaleY))
         return;
     m_scale.ScaleX = scaleX;
     m_scale.ScaleY = scaleY;
+    // The list goes on naming the set; its tip tells when the recorded scale is another one.
+    m_box.cbScaleSet->setToolTip(scaleToolTip(m_scale, *m_d.qryScaleSet, m_displayUnit));
 }
 
 QString ActiveScaleController::displayUnitName() const
